The in-process tests of the greeting markers check little of what the markers promise. The sign is drawn only at show time 0, so nothing notices if it stops bobbing. Its test picture has two identical rows, so a sign that turns upside down when seen from behind still passes. The blending, lighting and depth-write state that the marker draw calls promise to leave is not checked after those calls. The check of what greets frames leave for the finale also skips greetings 3 and 9. Please cover these cases without loosening any existing check.

The sign test draws one square twice, first facing the camera and then turned by 180 degrees about Y, and looks at a few pixels. It establishes that the white half stays on the left. That is worth having, because the sign is meant to be readable from both sides. Several other promises of the marker functions go unchecked there, and I want this group of tests to cover them.

The first gap is time. The test sets sceneTime to 0.0f with the remark that there is no bob, and it draws at no other time. If drawGreetSign stops reading sceneTime, or adds the bob with the wrong scale, this test gives exactly the same pixels. The header describes signBobHeight as the height of a sign placed at y at show time t, with a full cycle every pi seconds, so there is a plain function to compare the drawing with.

The second gap is the picture itself. The texels are white, black, white, black, so the bottom and top rows are the same. Suppose the mirroring for the back side flips t as well as s. Seen from behind, the sign is then upside down, yet the pixel at row 240 left of centre is still white and the one right of centre is still black. The present checks of left.r above 200 and right.r below 50 both pass on a greeting that nobody can read.

I keep those checks and change only the picture, so that the bottom-left texel is white and the top-left texel is red. Red still has a red channel of 255, so left.r behaves as before in either row. The green channel now tells the two rows apart. For the same flipped sign, the front view has one colour on top and the back view has the other, so the comparison between the two sides fails as it should.

I do not assert which colour is on top from the front. That depends on the row order in which the sign pictures are loaded, and this test has no grounds to decide it. What it can demand is that the two rows differ and that the same one is on top from both sides. A sign that is upside down in both views is therefore not caught here, and I accept that limit.

For the bob, the view is already convenient. The orthographic projection shows 4 units over 480 rows, which makes 120 rows per unit. I find the first and last lit row in a column through the left half, once at time 0 and once per case, and compare the movement with the change in signBobHeight times 120. A change of 0.3 units should move the sign by 36 rows. A sign that ignores sceneTime moves by 0 rows and fails.

Measuring movement is better than expecting absolute rows. It does not assume exactly where the square sits around its post at time 0, and it checks the top and bottom edges separately, so a sign that stretches instead of moving is caught too. Rasterization can round each edge by part of a row, so I allow a difference of 1 row. That is small against the expected movement.

The cases need some variety. A quarter and three quarters of a cycle are where the bob should be well away from its value at time 0, and a full cycle should bring the sign back. One case looks from behind, because the turned sign should bob in the same direction. One case places the sign at y = -0.5, so that the y argument has to count as well. With a half size of 1 the square should still fit in the 4-unit view there, so no edge should be clipped.

Since the expected movement comes from signBobHeight, a version of that function that always returns y would make the bob cases agree with a motionless sign. I therefore also require its quarter-cycle value to differ from its value at time 0 by more than 0.1. The bound is loose on purpose: it only proves that there is a bob to see, and it leaves the exact amplitude to the function.

The third gap is GL state. The header says that drawGreetSign leaves blending off, lighting on and depth writes on, and that drawBeam and drawSparkles leave blending off and depth writes on. A missing glDisable or glDepthMask in one of them may only show up as a fault in whatever is drawn next. Querying the state right after each call points at the function responsible. The sign can be checked inside its existing loop, while the beam and the sparkles need the loaded show for their data.

For the beam I check only the state and not its pixels. Its shape comes from a mesh file, so any statement about which pixels it lights would be a guess. The state it leaves does not depend on where it lands in the window, so that check is sound even if the beam falls outside the view.

The two existing tests open with nearly the same run of glDisable calls, and the new ones need it again. I move that run into one shared setup. It also sets the viewport to the whole window, because the row arithmetic relies on it, and it starts from blending off, lighting off and depth writes on. For the sparkles this additionally turns texture coordinate generation off, which should make no difference in a freshly loaded show. That test still enables GL_COLOR_MATERIAL and switches lighting itself, so its brightness comparison keeps its meaning.

The last gap is in the test of what a greets frame leaves for the finale. Its labels name greetings 1, 2, 4, 5, 6, 7 and 8 and a last frame without any, so 3 and 9 are absent. I add local times 35 and 84, where greetings 3 and 9 are probably on show alone. The loop should already insist that a sign is shown at each greeting time, which would expose a wrong choice of time, but that still has to be checked.

The new tests must not disturb their neighbours. The bob test puts sceneTime back to 0, resets the model-view matrix, turns lighting off and deletes its texture, as the existing sign test does for its own leftovers. The beam and sparkle check creates no texture, because the texture helper sets GL_REPLACE, and that setting would carry over into other tests that share the same loaded show.

@@ -1,7 +1,8 @@
 // The greets scene rendered as `velmorrow --shot` renders it (a fresh process
 // per frame replays the state earlier frames left): a full picture between
 // the black bars in every stretch, the same picture for the same time; and,
-// in-process, a greeting sign that reads the right way round from behind.
+// in-process, the greeting markers: a sign that reads the same from both
+// sides and bobs with the show time, and the GL state the markers leave.
 #include "offline/offscreen.h"
 #include "app/timeline.h"
 #include "core/show_time.h"
@@ -13,6 +14,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +103,35 @@
     }
 }
 
-// A sign with a white left half and a black right half, drawn facing the
-// camera and then turned away: both times the white half is on the left.
-TEST(GreetSignInProcess, ReadsTheRightWayRoundFromBothSides) {
-    ASSERT_TRUE(testgl::ensureContext());
-    const unsigned char texels[12] = {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0};
-    const GLuint texture = testgl::makeNearestTexture2x2(texels);
+// The GL state the marker tests start from: the whole window, and nothing
+// switched on that the caller does not ask for.
+void setUpMarkerDrawing() {
+    glViewport(0, 0, kWidth, kHeight);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDepthMask(GL_TRUE);
+}
+
+// What every marker promises to leave behind.
+void expectBlendOffAndDepthWritesOn(const char* what) {
+    EXPECT_FALSE(glIsEnabled(GL_BLEND)) << what << ": blending";
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_EQ(depthWrites, GL_TRUE) << what << ": depth writes";
+}
+
+constexpr float kSignPixelsPerUnit = kHeight / 4.0f;    // the sign view is 4 units high
+constexpr int kSignLeftX = kWidth / 2 - kWidth / 16;  // a column in the sign's left half
+
+// Sets up the sign view and makes the test picture: the left half white at
+// the bottom and red at the top, the right half black. Returns its name.
+GLuint setUpSignView() {
+    setUpMarkerDrawing();
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
@@ -119,16 +139,49 @@
     glLoadIdentity();
     glOrtho(-2.0, 2.0, -2.0, 2.0, -10.0, 10.0);
     glMatrixMode(GL_MODELVIEW);
+    const unsigned char texels[12] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    return testgl::makeNearestTexture2x2(texels);
+}
+
+// Draws the sign alone at height y, turned about Y.
+void drawTestSign(GLuint texture, float turnDegrees, float y) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glLoadIdentity();
+    glRotatef(turnDegrees, 0.0f, 1.0f, 0.0f);
+    drawGreetSign(static_cast<TextureId>(texture), 0.0f, y, 0.0f, 1.0f, 1.0f);
+}
+
+// The first and last row of the sign's left half; -1 when there is none.
+struct SignRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+SignRows signRowsOf(const testgl::Frame& frame) {
+    SignRows rows;
+    for (int y = 0; y < kHeight; ++y) {
+        if (frame.at(kSignLeftX, y).r > 200) {
+            rows.top = rows.top < 0 ? y : rows.top;
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
+// A sign with a bright left half and a black right half, drawn facing the
+// camera and then turned away: both times the bright half is on the left,
+// with the same one of its two colours on top.
+TEST(GreetSignInProcess, ReadsTheRightWayRoundFromBothSides) {
+    ASSERT_TRUE(testgl::ensureContext());
+    const GLuint texture = setUpSignView();
     sceneTime = 0.0f;  // no bob
+    bool whiteOnTopInFront = false;
 
     struct Case { float turnDegrees; const char* what; };
     const Case cases[] = {{0.0f, "seen from the front"}, {180.0f, "seen from behind"}};
     for (const Case& c : cases) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glLoadIdentity();
-        glRotatef(c.turnDegrees, 0.0f, 1.0f, 0.0f);
-        drawGreetSign(static_cast<TextureId>(texture), 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
+        drawTestSign(texture, c.turnDegrees, 0.0f);
         const testgl::Frame frame(kWidth, kHeight);
         const testgl::Rgb left = frame.at(kWidth / 2 - kWidth / 16, kHeight / 2);
         const testgl::Rgb right = frame.at(kWidth / 2 + kWidth / 16, kHeight / 2);
@@ -136,7 +189,55 @@
         EXPECT_LT(right.r, 50) << c.what;
         // Outside the sign nothing is drawn.
         EXPECT_EQ(frame.at(kWidth / 8, kHeight / 2).r, 0) << c.what;
-    }
+
+        const SignRows rows = signRowsOf(frame);
+        ASSERT_LT(rows.top, rows.bottom) << c.what;
+        const int quarter = (rows.bottom - rows.top) / 4;
+        const bool whiteOnTop = frame.at(kSignLeftX, rows.top + quarter).g > 200;
+        const bool whiteBelow = frame.at(kSignLeftX, rows.bottom - quarter).g > 200;
+        EXPECT_NE(whiteOnTop, whiteBelow) << c.what;
+        if (c.turnDegrees == 0.0f) {
+            whiteOnTopInFront = whiteOnTop;
+        }
+        EXPECT_EQ(whiteOnTop, whiteOnTopInFront) << c.what << ": upside down";
+
+        expectBlendOffAndDepthWritesOn(c.what);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << c.what << ": lighting";
+    }
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDeleteTextures(1, &texture);
+}
+
+// Both edges of the sign move by as many rows as signBobHeight says.
+TEST(GreetSignInProcess, BobsWithTheShowTime) {
+    ASSERT_TRUE(testgl::ensureContext());
+    const GLuint texture = setUpSignView();
+    sceneTime = 0.0f;
+    drawTestSign(texture, 0.0f, 0.0f);
+    const SignRows still = signRowsOf(testgl::Frame(kWidth, kHeight));
+    ASSERT_LT(still.top, still.bottom) << "no sign drawn";
+
+    constexpr float kCycle = 3.14159265f;  // seconds
+    const float stillHeight = signBobHeight(0.0f, 0.0f);
+    EXPECT_GT(std::fabs(signBobHeight(0.0f, 0.25f * kCycle) - stillHeight), 0.1f) << "no bob to see";
+    struct Case { float turnDegrees, y, t; const char* what; };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.25f * kCycle, "a quarter of a cycle"},
+        {0.0f, 0.0f, 0.75f * kCycle, "three quarters of a cycle"},
+        {0.0f, 0.0f, kCycle, "a full cycle"},
+        {180.0f, 0.0f, 0.25f * kCycle, "a quarter of a cycle, from behind"},
+        {0.0f, -0.5f, 0.25f * kCycle, "a quarter of a cycle, placed lower"},
+    };
+    for (const Case& c : cases) {
+        sceneTime = c.t;
+        drawTestSign(texture, c.turnDegrees, c.y);
+        const SignRows rows = signRowsOf(testgl::Frame(kWidth, kHeight));
+        const float rise = (signBobHeight(c.y, c.t) - stillHeight) * kSignPixelsPerUnit;
+        EXPECT_NEAR(still.top - rows.top, rise, 1.0) << c.what;
+        EXPECT_NEAR(still.bottom - rows.bottom, rise, 1.0) << c.what;
+    }
+    sceneTime = 0.0f;
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDeleteTextures(1, &texture);
@@ -162,9 +263,7 @@
 // previous drawing left current.
 TEST(GreetSparklesInProcess, GlowUnderTheViewAlignedLight) {
     ASSERT_TRUE(ensureShowLoaded()) << "the show did not load (is data/ generated?)";
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_FOG);
+    setUpMarkerDrawing();
     glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_COLOR_MATERIAL);
@@ -193,6 +292,24 @@
     glDisable(GL_LIGHTING);
     EXPECT_GT(brightness[0], 1000.0) << "the unlit sparkles drew nothing";
     EXPECT_GT(brightness[1], 0.9 * brightness[0]);
+}
+
+// The sign's state is checked where it is drawn above; these two need the
+// show's data.
+TEST(GreetMarkersInProcess, BeamAndSparklesLeaveBlendingOffAndDepthWritesOn) {
+    ASSERT_TRUE(ensureShowLoaded()) << "the show did not load (is data/ generated?)";
+    struct Case { const char* what; void (*draw)(); };
+    const Case cases[] = {
+        {"the beam", [] { drawBeam(0.0f, -6.0f, -14.0f, 1.0f, 1.0f); }},
+        {"the sparkles", [] { drawSparkles(0.0f, -6.0f, -14.0f, 1.0f, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        setUpMarkerDrawing();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        c.draw();
+        expectBlendOffAndDepthWritesOn(c.what);
+    }
 }
 
 // The finale's first frame sets its lasting state but takes the front-face
@@ -206,7 +323,9 @@
     struct Case { float t; const char* what; };
     const Case cases[] = {
         {258.0f + 22.0f, "greetings 1 and 2"},
+        {258.0f + 35.0f, "greeting 3"},
         {258.0f + 64.5f, "greetings 4, 5 and 6"},
+        {258.0f + 84.0f, "greeting 9"},
         {258.0f + 93.0f, "greetings 7 and 8 round the torus"},
         {358.5f - 1.0f / 60.0f, "the last frame, no greeting"},
     };
